When a session needs several cabinets and one of them cannot be written, the cabinets written so far are deleted, even where they had replaced cabinets from an earlier run. A full disk can therefore cost the user good older cabinets, and folders created for the failed run stay behind empty. A failed run should put back each older cabinet it replaced, with its content and modification time, and remove the folders it created. If an older cabinet cannot be put back, the message should say so. No cabinet should be written until every output folder exists. Successful runs must produce the same cabinets as today.

The weakness is in how the last part of MakeCabinetsOrTell undoes its work. It walks through the finished cabinets, creates the folder of each one, calls WriteFileAtomic and records the path in result.cabinets. When a folder or a write fails, it passes those paths to RemoveFiles, which deletes each of them. That is correct only if nothing stood at those paths before the run.

If an older file did stand there, the write has already replaced it and the deletion then removes the replacement. Take the template "*.cab", two cabinets to write, and an older 1.cab and 2.cab in the folder. The write of 1.cab succeeds and the write of 2.cab fails. Today 1.cab is deleted, so the older 1.cab is gone, while the older 2.cab is untouched because a failed atomic write leaves the old file alone. The user ends up with half of an older set and a message that mentions only 2.cab.

Folders have a smaller version of the same problem. Suppose the directory template is "disk*", two cabinets are needed, and a regular file named disk2 is in the way. Today the folder disk1 is created and 1.cab is written into it, then disk2/ turns out to be impossible and 1.cab is deleted. The empty folder disk1 remains. This failure could have been found before anything was written at all.

I want the writing step to be all or nothing. It needs a record for each cabinet: its folder, its path, whether a file stood there, the bytes and modification time of that file, and whether this run has written the path. CabinetPlace holds that record. A small class, CabinetWriter, owns the records together with the list of folders the run created. One function in it does the undoing, so the loop no longer repeats the cleanup in each failure branch.

I considered renaming each older cabinet to a hidden name and renaming it back on failure. That needs no memory and no disk space, but a crash in the middle would leave the user with an oddly named file and no cabinet under the real name. The cleanup of stale temporaries covers only names that the atomic write itself gives, so it would not find such a file. Holding the older bytes in memory avoids that, and the new cabinets are already held in memory at this point anyway.

Memory still deserves care. Today the vector of SourceFile lives until MakeCabinetsOrTell returns, so the source bytes are still held during the writing. Adding the older cabinets on top would raise the total for no reason. I therefore split the function: ReadSources fills the vector, BuildCabinets owns it and returns only the finished cabinets, and the source bytes are released before the first older cabinet is read. The messages about duplicate names, unreadable files and a template without "*" keep their exact text.

The older file is read just before its replacement is written, and only when another cabinet follows. Nothing can fail after the last cabinet, and if the last write itself fails, the atomic write leaves the old file in place. A run with a single cabinet, which is what a directive without a size limit gives, therefore reads nothing extra.

A full disk is the most likely cause of a failure, so the order of the undoing matters. Putting an older file back through WriteFileAtomic needs room for a temporary file while the new cabinet still occupies its own space. I first delete the new cabinets that have no older bytes to restore, which frees space. Then I try to put back each older cabinet. Where that fails, I delete the new cabinet at that path and retry once all the others have been handled. By then none of this run's cabinets should remain, so the older ones should fit where they fitted before.

Some older files cannot be restored, for example one that the user may replace but not read. Refusing to start in that case would turn a run that succeeds today into a failure, so the run goes on. If it fails later, the new cabinet is deleted, as happens today, and the message gains a sentence saying that the older file could not be put back. The same sentence is added when both attempts to restore a file fail.

Writing the bytes back gives the file a fresh modification time, so PutBack also sets the time that was recorded before the replacement. If the new cabinet is identical to the older one, the atomic write changes nothing in either direction. Restoring that file is then harmless, whereas today it would be deleted along with the rest. I am less sure about permissions: WriteFileAtomic probably carries them over when it replaces a file, but that still has to be checked.

For the folders, MakeFolder collects the missing levels from the innermost outwards before it calls create_directories, and afterwards records those that are now real directories. It uses symlink_status for that check, because a dangling symbolic link also looks missing to exists, and the undoing must never delete a link that belongs to the user. The folders are removed in reverse order of creation. Since std::filesystem::remove does not delete a folder that holds something, a folder into which another program has put a file survives.

All folders are created before the first write. In the "disk*" example the new code creates disk1, finds that disk2/ cannot be made, removes disk1 and returns the same "Cannot make the folder" message, with no cabinet written in between. In the "*.cab" example 1.cab gets its older content and time back, 2.cab keeps its older content, and the message is still "Cannot write the cabinet" followed by the path of 2.cab.

The accounting in MakeCabinets also has to stay right. It notes a failed change for the first cabinet's path when no failure has been counted yet. A folder failure happens before any write, so the undoing has no files to restore and cannot count a failure of its own first. A failed cabinet write is counted before the undoing starts, so FirstFailedPath still names the cabinet that failed. I put the path expression into CabinetPath, so that this note and the writer cannot come to disagree about where a cabinet goes.

Tests should pin down the behaviour on disk. With an older 1.cab, a small size limit and InjectedFileFaults set to fail the second change, 1.cab must afterwards hold its older bytes and time. The same run without an older 1.cab must leave no cabinet, and a folder that the run created must be gone. The "disk*" case should check that disk1 does not exist afterwards and that the file disk2 is intact. A successful run over older cabinets should still return the paths in number order with the new content in place.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "vcl/FileIO.h"
@@ -220,6 +221,16 @@
         }
     }
     return out;
+}
+
+bool IsFolder(const std::string& programPath) {
+    std::error_code ec;
+    return std::filesystem::is_directory(NativePath(programPath), ec);
+}
+
+void RemoveFile(const std::string& programPath) {
+    std::error_code ec;
+    std::filesystem::remove(NativePath(programPath), ec);
 }
 
 bool IsRegularFile(const std::string& programPath) {
@@ -314,6 +325,17 @@
     std::int64_t modified = 0;  // seconds since the epoch
 };
 
+// Where one cabinet goes, and what stood there before this run.
+struct CabinetPlace {
+    std::string folder;      // program path, with its separator
+    std::string path;        // program path of the cabinet
+    bool written = false;    // this run's cabinet stands there
+    bool older = false;      // a file stood there before
+    bool olderRead = false;  // its bytes and time are held here; false when it could not be read
+    std::string olderBytes;
+    std::filesystem::file_time_type olderTime{};
+};
+
 bool BuildCabinet(const std::vector<SourceFile>& files, std::size_t first, std::size_t end,
                   const CabinetDirective& directive, std::string& cabinet, std::string& error) {
     ++PackingCounts().Builds;
@@ -526,12 +548,126 @@
     return true;
 }
 
-void RemoveFiles(const std::vector<std::string>& paths) {
-    for (const std::string& path : paths) {
+// Writes the cabinets of one run to their places, all or none: when a folder cannot be made or a cabinet cannot be
+// written, the run's cabinets go, the older files they replaced come back and the folders made for them go too.
+class CabinetWriter {
+public:
+    explicit CabinetWriter(std::vector<CabinetPlace> places) : places_(std::move(places)) {}
+
+    // One cabinet for each place, in the same order. False with a message when the run was taken back.
+    bool Write(const std::vector<std::string>& cabinets, std::string& message) {
+        if (MakeFolders(message) && WriteAll(cabinets, message))
+            return true;
+        TakeBack(message);
+        return false;
+    }
+
+    std::vector<std::string> Paths() const {
+        std::vector<std::string> paths;
+        for (const CabinetPlace& place : places_)
+            paths.push_back(place.path);
+        return paths;
+    }
+
+private:
+    // Every folder before the first cabinet, so that one that cannot be made costs no write.
+    bool MakeFolders(std::string& message) {
+        for (const CabinetPlace& place : places_) {
+            if (!MakeFolder(place.folder)) {
+                message = "Cannot make the folder " + place.folder + " for the cabinets.";
+                return false;
+            }
+        }
+        return true;
+    }
+
+    bool MakeFolder(const std::string& folder) {
+        const std::filesystem::path native = NativePath(folder);
         std::error_code ec;
-        std::filesystem::remove(NativePath(path), ec);
-    }
-}
+        // The missing levels, innermost first. A path that ends in a separator names its parent path.
+        std::vector<std::filesystem::path> missing;
+        std::filesystem::path at = native.has_filename() ? native : native.parent_path();
+        while (!at.empty() && !std::filesystem::exists(at, ec)) {
+            missing.push_back(at);
+            at = at.parent_path();
+        }
+        std::filesystem::create_directories(native, ec);
+        for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+            // A link that leads nowhere looks missing too, but is not this run's to remove.
+            if (std::filesystem::is_directory(std::filesystem::symlink_status(*level, ec)))
+                madeFolders_.push_back(*level);
+        }
+        return IsFolder(folder);
+    }
+
+    bool WriteAll(const std::vector<std::string>& cabinets, std::string& message) {
+        for (std::size_t i = 0; i < places_.size(); ++i) {
+            CabinetPlace& place = places_[i];
+            // Nothing can fail after the last cabinet, so what it replaces need not be held.
+            if (i + 1 < places_.size())
+                HoldOlder(place);
+            if (!WriteFileAtomic(place.path, cabinets[i])) {
+                message = "Cannot write the cabinet " + place.path + ".";
+                return false;
+            }
+            place.written = true;
+        }
+        return true;
+    }
+
+    static void HoldOlder(CabinetPlace& place) {
+        const std::filesystem::path native = NativePath(place.path);
+        std::error_code ec;
+        place.older = std::filesystem::exists(native, ec);
+        if (!place.older)
+            return;
+        place.olderTime = std::filesystem::last_write_time(native, ec);
+        place.olderRead = !ec && ReadFileBytes(place.path, place.olderBytes);
+    }
+
+    static bool PutBack(const CabinetPlace& place) {
+        if (!WriteFileAtomic(place.path, place.olderBytes))
+            return false;
+        std::error_code ec;
+        std::filesystem::last_write_time(NativePath(place.path), place.olderTime, ec);
+        return true;
+    }
+
+    // The disk may be full: the cabinets with nothing to put back go first, and an older file that finds no room
+    // beside the new one is tried again when none of this run's cabinets is left.
+    void TakeBack(std::string& message) {
+        for (const CabinetPlace& place : places_) {
+            if (!place.written || place.olderRead)
+                continue;
+            RemoveFile(place.path);
+            if (place.older)
+                message += NotPutBack(place);
+        }
+        std::vector<const CabinetPlace*> waiting;
+        for (const CabinetPlace& place : places_) {
+            if (place.written && place.olderRead && !PutBack(place)) {
+                RemoveFile(place.path);
+                waiting.push_back(&place);
+            }
+        }
+        for (const CabinetPlace* place : waiting) {
+            if (!PutBack(*place))
+                message += NotPutBack(*place);
+        }
+        // Innermost first; a folder that holds something else by now stays.
+        for (auto folder = madeFolders_.rbegin(); folder != madeFolders_.rend(); ++folder) {
+            std::error_code ec;
+            std::filesystem::remove(*folder, ec);
+        }
+    }
+
+    static std::string NotPutBack(const CabinetPlace& place) {
+        return " The older file " + place.path + " could not be put back.";
+    }
+
+    std::vector<CabinetPlace> places_;
+    std::vector<std::filesystem::path> madeFolders_;  // native paths, in the order they were made
+};
 
 }  // namespace
 
@@ -650,6 +786,11 @@
     return folder;
 }
 
+// The program path of cabinet `number` (from 1).
+std::string CabinetPath(const CabinetDirective& directive, std::string_view baseFolder, std::size_t number) {
+    return CabinetFolder(directive, baseFolder, number) + ReplaceStars(directive.cabinetNameTemplate, number);
+}
+
 CabinetResult MakeCabinetsOrTell(const CabinetDirective& directive, std::string_view baseFolder);
 
 }  // namespace
@@ -659,21 +800,16 @@
     FileChangeScope own;
     CabinetResult result = MakeCabinetsOrTell(directive, baseFolder);
     if (!result.ok && !own.Failed())
-        NoteFailedFileChange(CabinetFolder(directive, baseFolder, 1) + ReplaceStars(directive.cabinetNameTemplate, 1),
-                             FileChange::Write);
+        NoteFailedFileChange(CabinetPath(directive, baseFolder, 1), FileChange::Write);
     return result;
 }
 
 namespace {
 
-CabinetResult MakeCabinetsOrTell(const CabinetDirective& directive, std::string_view baseFolder) {
-    CabinetResult result;
-    if (directive.files.empty()) {
-        result.ok = true;
-        return result;
-    }
-
-    std::vector<SourceFile> files;
+// Reads the files the directive names, each with its name in the cabinet. False with a message when one cannot be
+// read or two would get the same name.
+bool ReadSources(const CabinetDirective& directive, std::string_view baseFolder, std::vector<SourceFile>& files,
+                 std::string& message) {
     files.reserve(directive.files.size());
     std::map<std::string, int> lineOfName;  // stored names without case, as Windows compares them
     for (const CabinetFileEntry& given : directive.files) {
@@ -695,15 +831,14 @@
             c = AsciiLower(c);
         auto [known, added] = lineOfName.emplace(key, entry.lineNumber);
         if (!added) {
-            result.message = "The cabinet would hold " + file.storedName + " twice (lines " +
-                             std::to_string(known->second) + " and " + std::to_string(entry.lineNumber) +
-                             " of the cabinet directive).";
-            return result;
+            message = "The cabinet would hold " + file.storedName + " twice (lines " + std::to_string(known->second) +
+                      " and " + std::to_string(entry.lineNumber) + " of the cabinet directive).";
+            return false;
         }
         if (!ReadFileBytes(path, file.bytes)) {
-            result.message = "Cannot read the file " + path + " (line " + std::to_string(entry.lineNumber) +
-                             " of the cabinet directive).";
-            return result;
+            message = "Cannot read the file " + path + " (line " + std::to_string(entry.lineNumber) +
+                      " of the cabinet directive).";
+            return false;
         }
         struct stat st {};
         if (::stat(NativePath(path).c_str(), &st) == 0)
@@ -711,37 +846,48 @@
         files.push_back(std::move(file));
     }
 
+    return true;
+}
+
+// Builds the directive's cabinets in memory. The bytes of the files it read are released when it returns, before
+// the writing holds the older cabinets.
+bool BuildCabinets(const CabinetDirective& directive, std::string_view baseFolder, std::vector<std::string>& cabinets,
+                   std::string& message) {
+    std::vector<SourceFile> files;
+    if (!ReadSources(directive, baseFolder, files, message))
+        return false;
+    if (!PackCabinets(files, directive, cabinets, message))
+        return false;
+    if (cabinets.size() > 1 && directive.cabinetNameTemplate.find('*') == std::string::npos) {
+        message = "The files need " + std::to_string(cabinets.size()) +
+                  " cabinets, but the cabinet name template \"" + directive.cabinetNameTemplate +
+                  "\" has no \"*\" for their numbers.";
+        return false;
+    }
+    return true;
+}
+
+CabinetResult MakeCabinetsOrTell(const CabinetDirective& directive, std::string_view baseFolder) {
+    CabinetResult result;
+    if (directive.files.empty()) {
+        result.ok = true;
+        return result;
+    }
+
     std::vector<std::string> cabinets;
-    if (!PackCabinets(files, directive, cabinets, result.message))
+    if (!BuildCabinets(directive, baseFolder, cabinets, result.message))
         return result;
-    if (cabinets.size() > 1 && directive.cabinetNameTemplate.find('*') == std::string::npos) {
-        result.message = "The files need " + std::to_string(cabinets.size()) +
-                         " cabinets, but the cabinet name template \"" + directive.cabinetNameTemplate +
-                         "\" has no \"*\" for their numbers.";
+
+    // Every cabinet is ready: write them all, or leave the disk as it was.
+    std::vector<CabinetPlace> places(cabinets.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        places[i].folder = CabinetFolder(directive, baseFolder, i + 1);
+        places[i].path = CabinetPath(directive, baseFolder, i + 1);
+    }
+    CabinetWriter writer(std::move(places));
+    if (!writer.Write(cabinets, result.message))
         return result;
-    }
-
-    // Every cabinet is ready: write them, and take back this run's cabinets if one cannot be written.
-    for (std::size_t i = 0; i < cabinets.size(); ++i) {
-        const std::size_t number = i + 1;
-        const std::string folder = CabinetFolder(directive, baseFolder, number);
-        std::error_code ec;
-        std::filesystem::create_directories(NativePath(folder), ec);
-        if (!std::filesystem::is_directory(NativePath(folder), ec)) {
-            RemoveFiles(result.cabinets);
-            result.cabinets.clear();
-            result.message = "Cannot make the folder " + folder + " for the cabinets.";
-            return result;
-        }
-        std::string path = folder + ReplaceStars(directive.cabinetNameTemplate, number);
-        if (!WriteFileAtomic(path, cabinets[i])) {
-            RemoveFiles(result.cabinets);
-            result.cabinets.clear();
-            result.message = "Cannot write the cabinet " + path + ".";
-            return result;
-        }
-        result.cabinets.push_back(path);
-    }
+    result.cabinets = writer.Paths();
     result.ok = true;
     return result;
 }
